The steps that dispose of a deflate source's state are written out twice, once for libzip's free command and once for a failed source creation, and the two copies already differ. Keep them in one place, with unchanged behaviour, so that a resource added later cannot be released in one case and leaked in the other.

A DeflateSource ends its life in one of two ways. When libzip sends ZIP_SOURCE_FREE, the callback calls closeSource, then zip_error_fini, then deletes the state. When zip_source_function returns null, the code that made the state calls zip_error_fini and deletes it, without closeSource. The omission does no harm today, because the state has only just been filled in and probably holds neither a deflater nor an open file yet. Still, the reader has to work that out, and anyone who gives the state another resource has to remember both places.

I want one function, freeSource, placed directly after closeSource, that does all three steps in the order the callback uses now. Both places then call it. Moving the cleanup into a destructor would also work, but closeSource is a free function that takes the struct, and the other commands use it in that form, so a function beside it fits better. It takes a pointer, because it deletes what it is given; the callback passes the address of its reference.

The only new step is closeSource on the failed-creation path. With file at -1 and an empty deflater, reset() does nothing, the check s.file >= 0 is false, close is not called, and file is set to -1 again. The error is then finalised and the state deleted, as before. For a free command that arrives with file at 5, both the present and the new code reset the deflater, close descriptor 5, finalise the error, delete the state and return 0. The deflater still goes before the descriptor, which matters because its threads read from that file.

Callers of deflatedFileSource notice nothing: a failed creation still returns the null source. No new test is strictly needed. If one is added, it should free a source that is still open and check that its descriptor is closed. The failed-creation path is hard to provoke, since it probably takes an allocation failure inside libzip.

@@ -43,6 +43,13 @@
   s.deflater.reset();
   if (s.file >= 0) close(s.file);
   s.file = -1;
+}
+
+// Ends the source's state, whether libzip took it over or not.
+void freeSource(DeflateSource* s) {
+  closeSource(*s);
+  zip_error_fini(&s->error);
+  delete s;
 }
 
 zip_int64_t fail(DeflateSource& s, int code, int system = 0) {
@@ -146,9 +153,7 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s.error, data, length);
     case ZIP_SOURCE_FREE:
-      closeSource(s);
-      zip_error_fini(&s.error);
-      delete &s;
+      freeSource(&s);
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -178,10 +183,7 @@
   s->mode = RegularFileMode | (static_cast<std::uint32_t>(status.st_mode) & 07777);
   zip_error_init(&s->error);
   zip_source_t* source = zip_source_function(zip, callback, s);
-  if (!source) {
-    zip_error_fini(&s->error);
-    delete s;
-  }
+  if (!source) freeSource(s);
   return source;
 }
 
